The start-up tests script a single answer for the failure box, "ok", and check what the box says but not how often it is shown. Closing the box without a button, or leaving it with no scripted answer, is not tested, though both should still end the program with -1. No test starts the program normally after a failed start in the same folders either. Please cover these cases, and check that the failure box appears exactly once and that a normal run leaves no application object behind, so that regressions in the failure path are noticed.

The header comment promises that a start-up that fails shows the failure box and ends with -1. The fixture prepares one situation for that promise: `SetUp` opens answers.txt, writes "ok\n" into it and closes it, so every test in the class begins with the same scripted answer. The contract of `StandaloneProgram::Run` is wider, because it returns -1 after a failure that reached the box and does not make that depend on how the box was dismissed. The tests should state that as well.

The checks on the box content are all of the `contains` kind: the message text, the critical icon and the ok button. Such checks are satisfied by one matching record and equally by two. If the start-up path ever reported the same failure twice, once where it is thrown and again further out, these checks would still pass. A user would have to dismiss two boxes, so the count deserves its own assertion.

`ScriptedPrompt` appends every message box to the log as one line of JSON with `"kind":"message"`. Counting that fragment gives the number of boxes directly. I prefer it to counting newlines, because it does not depend on how the last line of the file ends, and it would not count a folder or file picker as a message box. `QByteArray::count` returns a different integer type in different Qt versions, so I convert the result to `int` once, inside the helper, and the assertions can compare it with plain literals.

The answers file has to vary between tests. The environment variable already points at answers.txt in the temporary folder, so a test only needs to replace the file's content before it starts the program. I move the writing into a fixture helper that takes the lines and reports success, and `SetUp` calls it with "ok\n" under `ASSERT_TRUE`. Opening with `WriteOnly` truncates the file, so a second call replaces the first script and does not extend it. The helper also compares the number of bytes written with the size of the input, which the present code does not do.

Take the script "close\n" as the first example. Today no test can select it, since `SetUp` always writes "ok\n". With the helper, the test replaces the script, starts the program with a window that cannot be made, and expects -1 and a count of 1. It also expects that the log does not contain `"answer":"ok"`. That check shows that the closing answer really reached the box; otherwise the test could quietly repeat the ordinary case. I do not assert the exact word logged for a closed box, because the documentation of the log format gives no example of it.

The second example is an empty script. The prompt's documentation says that an OK box without an answer is acknowledged, so the start should neither hang nor change its result: again -1 and one box. I pass `QByteArray()`, which leaves a file of zero bytes, and the helper accepts that because zero bytes written equals a size of zero. The variable that names the script stays set, so the program still uses scripted answers and no real dialog opens. Here I leave the logged answer unchecked, because the documentation describes the behaviour and not the recorded value.

The third case is a normal start after a failed one, in the same root and runtime folders. Each test gets its own fixture and therefore its own temporary folder, so nothing today exercises what a failed start leaves on disk. The new test expects -1 with one box, then 0 with the count still at 1. The log is appended to, so an unchanged count means that the second start showed no message box. A count of 2 would point at the second start, because the count is checked between the two runs as well.

These cases need a failing start in three tests and a closing window in two, so I give the fixture one helper for each. The failing one throws the same kind of exception that the tests rely on already, `std::runtime_error`. I considered throwing other types, such as an `int`, but what the program does with those still has to be checked, and a test should not guess it. The closing one takes over the factory from `WithoutAFailureTheWindowRunsUntilItCloses`, with the same `QTimer::singleShot`, so that test keeps its meaning and becomes shorter.

A value-parameterised suite over the answers would be the alternative. With only two additional scripts, and with the closed box needing a check that the unanswered one cannot share, separate tests are easier to read, and a failure names its case directly.

For the ordinary "ok" script I add that the log records `"answer":"ok"`, together with the count of 1. This makes the negative check in the closing case meaningful, because it establishes that the fragment does appear when the button is used. The existing checks on text, icon and button stay as they are.

The failing test already expects `QCoreApplication::instance()` to be null afterwards, while the normal run has no such check. The header comment says that the program makes and ends its own application objects, so the same expectation belongs there: a leftover object would disturb any later start in the process. I also extend that comment to mention the single box, the different answers and the following start, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The standalone program's start, end to end: a start-up that fails shows the failure box and ends with -1,
-// reached through a window that cannot be made (the shipped program has no switch for it). A program of its
-// own, since the program makes and ends its own application objects.
+// The standalone program's start, end to end: a start-up that fails shows the failure box once and ends with
+// -1 however the box is answered, and a later start still runs. The failure is reached through a window that
+// cannot be made (the shipped program has no switch for it). A program of its own, since the program makes
+// and ends its own application objects.
 #include "platform/ScriptedPrompt.h"
 #include "standalone/MainWindow.h"
 #include "standalone/StandaloneProgram.h"
@@ -31,10 +32,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile answers(folder.filePath("answers.txt"));
-        ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-        answers.write("ok\n");
-        answers.close();
+        ASSERT_TRUE(WriteAnswers("ok\n"));
         QDir().mkpath(folder.filePath("runtime"));
         QFile::setPermissions(folder.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,6 +45,14 @@
 
     QString Log() const { return folder.filePath("prompts.jsonl"); }
     QByteArray Shown() const { return ReadAll(Log()); }
+    int BoxesShown() const { return static_cast<int>(Shown().count("\"kind\":\"message\"")); }
+
+    // Replaces the scripted answers, one a line.
+    bool WriteAnswers(const QByteArray& lines)
+    {
+        QFile answers(folder.filePath("answers.txt"));
+        return answers.open(QIODevice::WriteOnly) && answers.write(lines) == lines.size();
+    }
 
     int Run(const StandaloneProgram::WindowFactory& makeWindow)
     {
@@ -54,6 +60,25 @@
         char* arguments[] = {name, nullptr};
         int count = 1;
         return StandaloneProgram::Run(count, arguments, makeWindow);
+    }
+
+    // A start whose window cannot be made.
+    int RunWithoutWindow()
+    {
+        return Run([](StandaloneHostAdapter*) -> std::unique_ptr<MainWindow>
+                   { throw std::runtime_error("no window"); });
+    }
+
+    // A start whose window closes as soon as the program runs.
+    int RunUntilItCloses()
+    {
+        return Run(
+            [](StandaloneHostAdapter* adapter)
+            {
+                auto window = std::make_unique<MainWindow>(adapter);
+                QTimer::singleShot(0, window.get(), &QWidget::close);
+                return window;
+            });
     }
 
     QTemporaryDir folder;
@@ -78,20 +103,40 @@
         "A general error occurred while starting the application.  Reinstalling may fix the problem."));
     EXPECT_TRUE(shown.contains("\"icon\":\"critical\""));
     EXPECT_TRUE(shown.contains("\"buttons\":\"ok\""));
+    EXPECT_TRUE(shown.contains("\"answer\":\"ok\""));
+    EXPECT_EQ(BoxesShown(), 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the box's own application object is gone again";
+}
+
+TEST_F(ProgramStart, AFailureBoxClosedWithoutAButtonStillEndsWithMinusOne)
+{
+    ASSERT_TRUE(WriteAnswers("close\n"));
+    EXPECT_EQ(RunWithoutWindow(), -1);
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_FALSE(Shown().contains("\"answer\":\"ok\"")) << Shown().toStdString();
+}
+
+TEST_F(ProgramStart, AFailureBoxWithoutAScriptedAnswerStillEndsWithMinusOne)
+{
+    ASSERT_TRUE(WriteAnswers(QByteArray()));
+    EXPECT_EQ(RunWithoutWindow(), -1);
+    EXPECT_EQ(BoxesShown(), 1);
+}
+
+TEST_F(ProgramStart, AFailedStartLeavesTheNextOneFreeToRun)
+{
+    EXPECT_EQ(RunWithoutWindow(), -1);
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_EQ(RunUntilItCloses(), 0);
+    EXPECT_EQ(BoxesShown(), 1) << "the start after the failure shows no box";
 }
 
 TEST_F(ProgramStart, WithoutAFailureTheWindowRunsUntilItCloses)
 {
-    const int code = Run(
-        [](StandaloneHostAdapter* adapter)
-        {
-            auto window = std::make_unique<MainWindow>(adapter);
-            QTimer::singleShot(0, window.get(), &QWidget::close);
-            return window;
-        });
+    const int code = RunUntilItCloses();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Shown(), QByteArray());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the program's application object is gone again";
 }
 
 int main(int argc, char** argv)
